The pitch estimator tests repeat the same preparation by hand. They allocate a buffer four times the frame length, fill it, take the autocorrelation, declare two out-values with starting numbers, and pass seven arguments to the estimator. This hides the few numbers that distinguish one case from the next, and a slip in one copy could weaken a test unnoticed.

Please have these tests share that preparation, including the case that shapes its autocorrelation directly. The frames, expected frequencies, starting values, tolerances and failure messages must stay as they are, and no check may be dropped.

The estimators have an awkward calling convention for a test. Each takes the frame length, an autocorrelation buffer that it overwrites, the frame itself, the sample rate, a pointer for the confidence, the expected frequency and a pointer for the value at the expected lag. The autocorrelation has to be prepared first, in place, in a buffer with room for four times the frame. Today each test that calls an estimator directly, except the scan-edge one, spells all of this out.

The repetition covers several tests. `estimateFrame` does it with a scaled frame, and the silence, non-finite and out-value tests do it inside their loops. `ExpectedPeriodPastTheLagsIsNotRead` does it twice in one body, and has to copy the frame into `buf` again before the second call because the first call consumed the autocorrelation. `MinimumAtScanEdgesGivesNoPitch` builds its own `acf`, so it shares only the last part, which is the two starting values and the long call.

The cost is mostly in reading. In the 11 Hz half of the expected-period test, the only facts that matter are the number 11 and that `atExpected` no longer holds 5. They sit among a copy, a transform and a seven-argument call. That half also reuses variables that the first half wrote, so a reader has to work out that `atExpected` still holds 5 only because the 8 Hz call left it alone.

I want two small helpers, because there are two real starting points. The lower one, `estimateFromAutocorrelation`, takes a prepared autocorrelation and makes the call. The upper one, `estimateRaw`, takes a frame of `kFrame` samples, makes the autocorrelation in its own buffer and hands over to the lower one. A single helper that always computes the autocorrelation could not serve the scan-edge test, whose silent frame deliberately does not match its `acf`.

Both return a `RawEstimate` holding the pitch and the two out-values. I considered returning the existing `Estimate`, since its fields have the same names. However, its `confidence` is documented as the evaluator reads it, and `estimateFrame` negates the out-values to get there. The direct tests compare the values with the sign the estimator writes, for instance -2 at opposite phase. One type with two sign conventions would invite a wrong comparison, so a separate type is worth its few lines.

Calling `estimateFrame` from the direct tests is not an option either. It scales the frame to a peak of 1, within its gain limits, before the transform, and it fixes the starting values at -1. The direct tests pass their frames unscaled and choose their own starting values. Routing them through it would change the input of the sine tests, though for the infinite sample the gain would be held at 1 and the frame would stay as it is.

The starting values need care, because several checks depend on them. An estimator that finds no pitch must leave both out-values alone, and the tests detect that by comparing with the number placed there beforehand. So the helpers take `confidence` and `atExpected` by value, pass their addresses to the estimator and return whatever they hold afterwards. I keep them as two parameters instead of one shared marker, because the silence test uses 0.25 and 0.75. Distinct values would also reveal one being written into the other, and I do not want to lose that.

The silent frame shows this with values. Today `confidence` starts at 0.25 and `atExpected` at 0.75, the estimator returns 0, and the test expects 0, 0.25 and 0.75. With the shared preparation, the same 0.25 and 0.75 go in as arguments, the zero frame is copied into a zeroed buffer and transformed, and the returned structure is expected to hold 0, 0.25 and 0.75. The estimator receives the same inputs, for both estimators in the loop.

The 440 Hz sine shows the other direction. With an expected 8 Hz, the period of 5512 samples lies past the 4096 lags, so `atExpected` stays at 5 while `confidence` moves away from 5. With 11 Hz, the period is 4009 samples and the value is read. Today the second call starts with `confidence` already overwritten by the first. In the new form both out-values start at 5 again for each call. The second half checks only `atExpected`, which held 5 at that point anyway, so the check means the same and no longer depends on the order of the calls.

In `estimateFrame` the only difference is where the work happens. It still computes the gain and multiplies each sample by it, now into a single `scaled` vector that serves as the frame, and `estimateRaw` copies that for the transform. For a sine whose peak is about 0.5, the gain is about 2 and the estimator sees a peak of about 1, as before. The out-values still start at -1, so one that the estimator leaves untouched still comes back as 1, which is also the default in `Estimate`. The comment above the function stays true.

Buffer contents are the one detail that could differ. The non-finite test and the second half of the expected-period test currently reuse a buffer, so the part past the first `kFrame` samples holds leftovers from the previous call. With a new zeroed buffer each time, those leftovers disappear. The autocorrelation is specified by the frame alone, so the result should not depend on them, and the tests become independent of each other's remains. Allocating a buffer per call is harmless here, because this is test code and not the audio thread.

The frame is passed as a pointer and not as a vector. `estimateFrame` already receives a `const float*`, and the estimators take one too, so a pointer keeps the helpers in line with both. The requirement that it points to at least `kFrame` samples belongs in the helper's comment. Every frame handed over by these tests is built with that length.

I leave the non-finite test at its current strength. It gives both out-values a start of 3 and checks only that the returned pitch is 0. The interface also promises untouched out-values in that case, so a stronger check would be reasonable, but it is a separate question from sharing the preparation. Its loop shrinks to one expectation that reads only the pitch.

No new test is needed, since the rewritten ones are the check on the helpers. Their value lies in the assertions staying the same: the tolerance of 0.01 cents at 441 Hz, the -2 and -0.81 readings, the 9 that marks an untouched value, and the streamed messages naming the case. When I write it, I compare each assertion with its predecessor, especially that `confidence` and `atExpected` are not swapped in the argument lists, because two adjacent floats would compile either way.

@@ -27,21 +27,43 @@
 
 using PitchEstimatorFunction = float (*)(int, float*, const float*, int, float*, int, float*);
 
+// What one call of an estimator gives, with the signs it writes: confidence
+// and atExpected are negated normalised differences, or the values they held
+// before the call where the estimator leaves them untouched.
+struct RawEstimate {
+  float hz;
+  float confidence;
+  float atExpected;
+};
+
+// Calls the estimator with the autocorrelation in acf, which it overwrites.
+// confidence and atExpected are what its out-values hold before the call.
+RawEstimate estimateFromAutocorrelation(PitchEstimatorFunction estimator, float* acf, const float* frame,
+                                        int expectedHz, float confidence, float atExpected) {
+  const float hz = estimator(kFrame, acf, frame, kRate, &confidence, expectedHz, &atExpected);
+  return {hz, confidence, atExpected};
+}
+
+// The same for a frame of kFrame samples, taken at the level it has: its
+// autocorrelation is made here.
+RawEstimate estimateRaw(PitchEstimatorFunction estimator, const float* frame, int expectedHz, float confidence,
+                        float atExpected) {
+  std::vector<float> acf(4 * kFrame);  // the room autocorrelation needs
+  std::copy(frame, frame + kFrame, acf.begin());
+  autocorrelation(acf.data(), kFrameLog2);
+  return estimateFromAutocorrelation(estimator, acf.data(), frame, expectedHz, confidence, atExpected);
+}
+
 // The evaluator's path for one frame: level normalised to a peak of 1 (gain
 // limited to 1 .. 10000), autocorrelation, estimator; out-values negated back.
 Estimate estimateFrame(const float* frame, int expectedHz = 0, PitchEstimatorFunction estimator = estimatePitch) {
   float peak = 0.0f;
   for (int i = 0; i < kFrame; ++i) peak = std::max(peak, std::fabs(frame[i]));
   const float gain = std::clamp(peak > 0.0f ? 1.0f / peak : 10000.0f, 1.0f, 10000.0f);
-  std::vector<float> buf(4 * kFrame), copy(kFrame);
-  for (int i = 0; i < kFrame; ++i) buf[i] = copy[i] = frame[i] * gain;
-  autocorrelation(buf.data(), kFrameLog2);
-  float confidence = -1.0f, atExpected = -1.0f;
-  Estimate e;
-  e.hz = estimator(kFrame, buf.data(), copy.data(), kRate, &confidence, expectedHz, &atExpected);
-  e.confidence = -confidence;
-  e.atExpected = -atExpected;
-  return e;
+  std::vector<float> scaled(kFrame);
+  for (int i = 0; i < kFrame; ++i) scaled[i] = frame[i] * gain;
+  const RawEstimate raw = estimateRaw(estimator, scaled.data(), expectedHz, -1.0f, -1.0f);
+  return {raw.hz, -raw.confidence, -raw.atExpected};
 }
 
 double cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
@@ -210,12 +232,11 @@
 
 TEST(PitchEstimatorEdges, SilenceReturnsZeroAndLeavesOutValues) {
   for (PitchEstimatorFunction estimator : {estimatePitch, estimatePitchPrecise}) {
-    std::vector<float> buf(4 * kFrame, 0.0f), frame(kFrame, 0.0f);
-    autocorrelation(buf.data(), kFrameLog2);
-    float confidence = 0.25f, atExpected = 0.75f;
-    EXPECT_EQ(estimator(kFrame, buf.data(), frame.data(), kRate, &confidence, 440, &atExpected), 0.0f);
-    EXPECT_EQ(confidence, 0.25f);
-    EXPECT_EQ(atExpected, 0.75f);
+    const std::vector<float> frame(kFrame, 0.0f);
+    const RawEstimate raw = estimateRaw(estimator, frame.data(), 440, 0.25f, 0.75f);
+    EXPECT_EQ(raw.hz, 0.0f);
+    EXPECT_EQ(raw.confidence, 0.25f);
+    EXPECT_EQ(raw.atExpected, 0.75f);
   }
 }
 
@@ -232,20 +253,14 @@
 TEST(PitchEstimatorEdges, ExpectedPeriodPastTheLagsIsNotRead) {
   // A rest's expected 8 Hz has a period of 5512 samples, past 4096 lags.
   const std::vector<float> x = sine(440.0, kFrame);
-  std::vector<float> buf(4 * kFrame);
-  std::copy(x.begin(), x.end(), buf.begin());
-  autocorrelation(buf.data(), kFrameLog2);
-  float confidence = 5.0f, atExpected = 5.0f;
-  const float hz = estimatePitch(kFrame, buf.data(), x.data(), kRate, &confidence, 8, &atExpected);
-  EXPECT_NEAR(hz, 440.0f, 1.0f);
-  EXPECT_NE(confidence, 5.0f);
-  EXPECT_EQ(atExpected, 5.0f);
+  const RawEstimate past = estimateRaw(estimatePitch, x.data(), 8, 5.0f, 5.0f);
+  EXPECT_NEAR(past.hz, 440.0f, 1.0f);
+  EXPECT_NE(past.confidence, 5.0f);
+  EXPECT_EQ(past.atExpected, 5.0f);
 
   // At 11 Hz the period (4009 samples) is a valid lag and is read.
-  std::copy(x.begin(), x.end(), buf.begin());
-  autocorrelation(buf.data(), kFrameLog2);
-  estimatePitch(kFrame, buf.data(), x.data(), kRate, &confidence, 11, &atExpected);
-  EXPECT_NE(atExpected, 5.0f);
+  const RawEstimate within = estimateRaw(estimatePitch, x.data(), 11, 5.0f, 5.0f);
+  EXPECT_NE(within.atExpected, 5.0f);
 }
 
 // With a silent frame the difference function is r(0) - 2 acf[t]; these
@@ -264,30 +279,24 @@
       const float d = (t == c.minimumAt) ? 1.0f : 400.0f;  // d(t) = r0 - 2 acf[t]
       acf[t] = (r0 - d) / 2.0f;
     }
-    float confidence = 9.0f, atExpected = 9.0f;
-    const float hz = estimatePitch(kFrame, acf.data(), frame.data(), kRate, &confidence, 0, &atExpected);
+    const RawEstimate raw = estimateFromAutocorrelation(estimatePitch, acf.data(), frame.data(), 0, 9.0f, 9.0f);
     if (c.pitched) {
-      EXPECT_NEAR(hz, float(kRate) / c.minimumAt, 0.5f * kRate / c.minimumAt / c.minimumAt)
+      EXPECT_NEAR(raw.hz, float(kRate) / c.minimumAt, 0.5f * kRate / c.minimumAt / c.minimumAt)
           << "minimum at " << c.minimumAt;
-      EXPECT_NE(confidence, 9.0f);
+      EXPECT_NE(raw.confidence, 9.0f);
     } else {
-      EXPECT_EQ(hz, 0.0f) << "minimum at " << c.minimumAt;
-      EXPECT_EQ(confidence, 9.0f);
+      EXPECT_EQ(raw.hz, 0.0f) << "minimum at " << c.minimumAt;
+      EXPECT_EQ(raw.confidence, 9.0f);
     }
-    EXPECT_EQ(atExpected, 9.0f) << "no expected frequency given";
+    EXPECT_EQ(raw.atExpected, 9.0f) << "no expected frequency given";
   }
 }
 
 TEST(PitchEstimatorEdges, NonFiniteFrameGivesNoPitch) {
   std::vector<float> x = sine(440.0, kFrame);
   x[100] = std::numeric_limits<float>::infinity();
-  std::vector<float> buf(4 * kFrame);
-  for (PitchEstimatorFunction estimator : {estimatePitch, estimatePitchPrecise}) {
-    std::copy(x.begin(), x.end(), buf.begin());
-    autocorrelation(buf.data(), kFrameLog2);
-    float confidence = 3.0f, atExpected = 3.0f;
-    EXPECT_EQ(estimator(kFrame, buf.data(), x.data(), kRate, &confidence, 440, &atExpected), 0.0f);
-  }
+  for (PitchEstimatorFunction estimator : {estimatePitch, estimatePitchPrecise})
+    EXPECT_EQ(estimateRaw(estimator, x.data(), 440, 3.0f, 3.0f).hz, 0.0f);
 }
 
 // A sine whose period is 123.4 samples: found from the lag of its minimum
@@ -325,14 +334,10 @@
                {50, 9.0f},    // lag 882: past the tuner's lags
                {8, 9.0f}};
   for (const auto& c : cases) {
-    std::vector<float> buf(4 * kFrame);
-    std::copy(x.begin(), x.end(), buf.begin());
-    autocorrelation(buf.data(), kFrameLog2);
-    float confidence = 9.0f, atExpected = 9.0f;
-    const float hz = estimatePitchPrecise(kFrame, buf.data(), x.data(), kRate, &confidence, c.expectedHz, &atExpected);
-    EXPECT_NEAR(cents(hz, 441.0), 0.0, 0.01);
-    EXPECT_NEAR(confidence, 0.0f, 1e-4f);
-    EXPECT_NEAR(atExpected, c.atExpected, 0.01f) << "expected " << c.expectedHz << " Hz";
+    const RawEstimate raw = estimateRaw(estimatePitchPrecise, x.data(), c.expectedHz, 9.0f, 9.0f);
+    EXPECT_NEAR(cents(raw.hz, 441.0), 0.0, 0.01);
+    EXPECT_NEAR(raw.confidence, 0.0f, 1e-4f);
+    EXPECT_NEAR(raw.atExpected, c.atExpected, 0.01f) << "expected " << c.expectedHz << " Hz";
   }
 }
 
